When a photo size, poster medium or transfer in the demo catalogue has a bad value, the test stops at the first one and prints only the failed expression. The log does not say which entry is wrong, any further bad entry stays unseen, and the list-wide checks that follow do not run. Please have the value checks on these three lists report per entry: each entry passes or fails by itself and is identified by its position and its name, if it has one. No existing check may be dropped or weakened.

The value checks on photo sizes, poster media and transfers sit inside loops in ordinary test functions. QVERIFY returns from the enclosing function when its condition is false, so the first bad entry ends the loop and everything after it. The output then holds the text of the expression and a line number. Since the same line runs for every entry, neither of these tells which entry is at fault.

Poster media show this clearly. Suppose the second and the fourth of the four media both have a minimum_charge of 0. Today posterMedia() passes the first medium, then fails on the second with the expression that reads minimum_charge. Nothing says that it was the second medium, and the fourth is not looked at. Someone who repairs the second medium finds the next fault only after another build and run.

The loops also mix two kinds of check. In photoSizes() the price, dimension and dpi checks concern one size, whereas withMinimum and defaultName are results over the whole list. If one size has a good_dpi of 200 and an acceptable_dpi of 200, the strict comparison fails and the function returns. Whether the default size is still 10x15 is then never established, although the two questions have nothing to do with each other. The limits of the transfers stand in the way of the transport checks in the same manner.

Qt Test already has the right tool for this, and the class uses it: documents_data() feeds documents() with rows. A failing row ends only its own invocation, and its tag is printed with the failure. I therefore give each of the three lists a data-driven function next to the list-wide one: photoSize() beside photoSizes(), posterMedium() beside posterMedia(), and transfer() beside transfersAndTransports(). The singular name stands for one entry and the existing name for the whole list.

The smaller alternative is to turn each QVERIFY into QVERIFY2 with the entry's name as the message. That would identify the first bad entry, but it would still hide the later ones and still cut off the list-wide checks. It would also add to the fixed expression a message that has to be repeated in every check. Collecting the failures by hand in a string list would solve the hiding, but it would rebuild what data rows already provide.

All three lists need the same rows, so I put their construction into one helper, addEntryRows(), beside names() in the anonymous namespace. It declares a single column called entry and adds one row per element of the array. The column type is QJsonValue, because the loops read their fields through QJsonValue today, and the moved conditions can therefore keep their form. It is also a type that Qt's meta-type system knows without any registration.

The tag needs some care. names() reads a name from its entries, and a missing name gives an empty string there. I am not sure that poster media and transfers carry a name, which still has to be checked in the catalogue. A tag made of the name alone could thus be empty, and two entries with equal names would be indistinguishable. The helper therefore starts each tag with the position counted from 1 and appends the name, which keeps the tags distinct within a list in any case.

With the values from above, the poster media now give four invocations of posterMedium(). Rows 1 and 3 pass, and rows 2 and 4 each fail on minimum_charge under their own tag. For the photo size, assume that it is the third in the list and is called 13x18. Its row is then tagged "3 13x18" and fails on 200 > 200, while photoSizes() still goes on to compare defaultName with 10x15.

The list-wide functions keep what only they can decide. photoSizes() still counts the sizes with a minimum quantity and finds the default. posterMedia() still demands exactly four media. transfersAndTransports() still collects the transfer ids, because the transports refer to them. The conditions that move are the same comparisons with the same strictness: good_dpi must exceed acceptable_dpi, equal short and long sides remain acceptable for a poster medium, and the transfer limits may be equal but must not decrease. The comments that explain the dpi and limit rules move with them.

An empty list is the one edge case that rows handle badly. Without rows, QFETCH has no data to fetch, and Qt Test probably aborts at that point instead of reporting an ordinary failure. For this reason I declare each list-wide function before its per-entry function, since Qt Test runs the slots in declaration order. An empty size list then fails on sizes.size() >= 6 first, and an empty media list fails on the count of 4, so the log already holds the real cause.

The data functions read m_catalogue, so it has to be filled before they run. Qt Test calls initTestCase() first and calls a data function only just before the test function it belongs to, so the rows see the catalogue that the other tests see. The rows read the object in memory and start no further process. The visible difference is in the output: three more function names appear, with one result per row, and a single entry can be selected on the command line by function and tag.

What has to be pinned down here is the catalogue itself, so I add no test for the helper. A valid catalogue must pass exactly as before, because every condition is one that it already satisfies. To see the new behaviour, it is enough to spoil two entries of one list in a scratch catalogue and to check that both rows fail while the list-wide function still reaches its end.

@@ -36,6 +36,18 @@
     for (const QJsonValue& entry : entries)
         set.insert(entry[QLatin1String("name")].toString());
     return set;
+}
+
+// Adds one data row per catalogue entry, so that a bad entry fails alone and the others are still
+// checked. The tag is the position, counted from 1, and the name. The position keeps the tags
+// distinct when names repeat or are missing.
+void addEntryRows(const QJsonArray& entries)
+{
+    QTest::addColumn<QJsonValue>("entry");
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries[i];
+        QTest::addRow("%d %s", i + 1, qPrintable(entry[QLatin1String("name")].toString())) << entry;
+    }
 }
 
 // A rectangle of width, height, top, left in page units lies on the page.
@@ -109,11 +121,19 @@
 private Q_SLOTS:
     void initTestCase();
     void scalars();
+    // Each list-wide test stands before the test of its single entries, so that an empty list is
+    // reported by the former.
     void photoSizes();
+    void photoSize_data();
+    void photoSize();
     void posterMedia();
+    void posterMedium_data();
+    void posterMedium();
     void albumTypes();
     void calendarTypes();
     void transfersAndTransports();
+    void transfer_data();
+    void transfer();
     void endpoints();
     void documents_data();
     void documents();
@@ -157,10 +177,6 @@
     int withMinimum = 0;
     QString defaultName;
     for (const QJsonValue& size : sizes) {
-        QVERIFY(size[QLatin1String("unit_price")].toDouble() > 0);
-        QVERIFY(size[QLatin1String("width_mm")].toDouble() > 0 && size[QLatin1String("height_mm")].toDouble() > 0);
-        // Strictly greater: equal limits would leave no range between acceptable and good.
-        QVERIFY(size[QLatin1String("good_dpi")].toInt() > size[QLatin1String("acceptable_dpi")].toInt());
         // A quantity of 1 is no real minimum, so only larger values count. At least one size must
         // have one.
         if (size[QLatin1String("minimum_quantity")].toInt() > 1)
@@ -174,18 +190,40 @@
     QCOMPARE(defaultName, QStringLiteral("10x15"));
 }
 
+void tst_DemoCatalogue::photoSize_data()
+{
+    addEntryRows(m_catalogue[QLatin1String("photo_sizes")].toArray());
+}
+
+void tst_DemoCatalogue::photoSize()
+{
+    QFETCH(QJsonValue, entry);
+    QVERIFY(entry[QLatin1String("unit_price")].toDouble() > 0);
+    QVERIFY(entry[QLatin1String("width_mm")].toDouble() > 0 && entry[QLatin1String("height_mm")].toDouble() > 0);
+    // Strictly greater: equal limits would leave no range between acceptable and good.
+    QVERIFY(entry[QLatin1String("good_dpi")].toInt() > entry[QLatin1String("acceptable_dpi")].toInt());
+}
+
 void tst_DemoCatalogue::posterMedia()
 {
     const QJsonArray media = m_catalogue[QLatin1String("poster_media")].toArray();
     QCOMPARE(media.size(), 4);
-    for (const QJsonValue& medium : media) {
-        QVERIFY(medium[QLatin1String("price_per_square_metre")].toDouble() > 0);
-        QVERIFY(medium[QLatin1String("minimum_charge")].toDouble() > 0);
-        QVERIFY(medium[QLatin1String("max_short_side_cm")].toDouble() > 0);
-        // With the check before it, this also proves that the long side is positive. Equal sides
-        // are accepted.
-        QVERIFY(medium[QLatin1String("max_short_side_cm")].toDouble() <= medium[QLatin1String("max_long_side_cm")].toDouble());
-    }
+}
+
+void tst_DemoCatalogue::posterMedium_data()
+{
+    addEntryRows(m_catalogue[QLatin1String("poster_media")].toArray());
+}
+
+void tst_DemoCatalogue::posterMedium()
+{
+    QFETCH(QJsonValue, entry);
+    QVERIFY(entry[QLatin1String("price_per_square_metre")].toDouble() > 0);
+    QVERIFY(entry[QLatin1String("minimum_charge")].toDouble() > 0);
+    QVERIFY(entry[QLatin1String("max_short_side_cm")].toDouble() > 0);
+    // With the check before it, this also proves that the long side is positive. Equal sides are
+    // accepted.
+    QVERIFY(entry[QLatin1String("max_short_side_cm")].toDouble() <= entry[QLatin1String("max_long_side_cm")].toDouble());
 }
 
 void tst_DemoCatalogue::albumTypes()
@@ -272,9 +310,6 @@
     for (const QJsonValue& transfer : transfers) {
         // The ids are collected first, because the transports below refer to them.
         transferIds.insert(transfer[QLatin1String("id")].toInt());
-        // The three limits may be equal but must not decrease.
-        QVERIFY(transfer[QLatin1String("first_limit")].toDouble() <= transfer[QLatin1String("second_limit")].toDouble());
-        QVERIFY(transfer[QLatin1String("second_limit")].toDouble() <= transfer[QLatin1String("third_limit")].toDouble());
     }
     const QJsonArray transports = m_catalogue[QLatin1String("transports")].toArray();
     QVERIFY(transports.size() >= 5);
@@ -300,6 +335,19 @@
     QVERIFY(courier);
     QVERIFY(everywhere);
     QVERIFY(regions.size() >= 3);
+}
+
+void tst_DemoCatalogue::transfer_data()
+{
+    addEntryRows(m_catalogue[QLatin1String("transfers")].toArray());
+}
+
+void tst_DemoCatalogue::transfer()
+{
+    QFETCH(QJsonValue, entry);
+    // The three limits may be equal but must not decrease.
+    QVERIFY(entry[QLatin1String("first_limit")].toDouble() <= entry[QLatin1String("second_limit")].toDouble());
+    QVERIFY(entry[QLatin1String("second_limit")].toDouble() <= entry[QLatin1String("third_limit")].toDouble());
 }
 
 void tst_DemoCatalogue::endpoints()
